A vertex whose triangles give no texture direction, for example because their (u, v) area is zero, gets an arbitrary tangent perpendicular to its normal. The vertices around it may have perfectly good tangents, so the arbitrary one can be 90 degrees off and normal mapping shows a twist there. Such a vertex should follow the tangents of the vertices it is connected to by triangles, even across several triangles. Tangents that are usable today must not change, and a vertex with no usable direction anywhere near must keep today's arbitrary tangent. Running time must stay linear in mesh size.

Today each vertex is finished in isolation. Both `ComputeTangents` functions loop over the vertices and call `Orthonormal` with the vertex's sum and its normal. When the projected sum is shorter than expected or not finite, `Orthonormal` returns `AnyPerpendicular(n)`. That result is valid in the sense the header promises, because it is finite, of unit length and perpendicular to the normal. It has no relation to the surface around the vertex, though.

The header says that triangles with zero (u, v) area are skipped. A vertex used only by such triangles therefore ends with a zero sum and takes the arbitrary vector. A sum can also become NaN when a triangle has a non-finite position, and the length test then sends that vertex the same way. In both cases the connected vertices may have good directions that are simply not consulted.

A small example shows the size of the error. Let all normals be (0,0,1), and let vertex 0 be at (0,0,0) with (u, v) of (0,0), vertex 1 at (0,1,0) with (0.25,0), and vertex 2 at (-1,0,0) with (0,0.25). In triangle 0, 1, 2 the coordinate u grows along the y axis, so these three vertices get the tangent (0,1,0). Now add vertex 3 at (-1,1,0) with the same (u, v) as vertex 2, and the triangle 2, 1, 3.

That second triangle has two corners with equal texture coordinates, so its (u, v) area is zero and it contributes nothing. Vertex 3 keeps a zero sum. `AnyPerpendicular` starts from the x axis for this normal, so vertex 3 gets (1,0,0) today, which is 90 degrees from the tangents of vertices 1 and 2. Interpolated across the triangle, the tangent turns by a quarter circle for no reason in the data.

What I want is to separate "no usable direction" from "pick something". `Orthonormal` returns the zero vector when it cannot produce a direction, and the decision about a replacement moves to a later step that sees all vertices. Zero is a safe marker, because every usable tangent has passed the length test against 0.5. The arithmetic for usable sums stays as it is, so those tangents keep exactly the values they have now.

The later step is `FillFromNeighbours`. It starts from the vertices that have a tangent and adds each of these tangents to the sums of connected vertices that still have none. After the whole front has been read, each reached vertex passes its new sum through `Orthonormal` with its own normal, so the result is perpendicular to that normal and not just a copy. The newly resolved vertices form the next front, which carries the direction over a patch several triangles wide.

In the example, vertices 1 and 2 both reach vertex 3 through the triangle 2, 1, 3. The sum becomes (0,2,0), and `Orthonormal` turns it into (0,1,0). Vertices 0, 1 and 2 already have tangents and are not touched. If none of the vertices had a usable direction, the first front would be empty, the function would return at once, and every vertex would still get (1,0,0) for the normal (0,0,1).

The simplest alternative is to pass over the index list repeatedly until nothing changes. On a long strip with a direction at only one end, each pass might advance by a single triangle, which makes the cost quadratic. The fuzzer feeds meshes from the .x reader straight into this function, and that reader accepts up to 4 million vertices, so I do not want that. A list of the triangles around each vertex avoids it: a vertex enters the front at most once, and its triangles are scanned once when it does.

`TrianglesAround` builds that list with a counting pass, a prefix sum and a filling pass, which is where `std::partial_sum` and the `<numeric>` include come in. It ignores a trailing partial triangle, in line with the contract in the header. The list costs memory proportional to the index count, so it is only built when some vertices have a tangent and others do not. A mesh in which every vertex has its own direction pays for two scans of the tangents.

I also considered filling each vertex as soon as one neighbour is found. The result would then depend on the numbering of the vertices, because an early vertex would see fewer neighbours than a late one. Working in rounds means that all contributions from the current front are in the sum before any reached vertex is resolved. A neighbour that shares two triangles with the vertex counts twice, which I accept as a plain weighting.

A neighbour's tangent can be parallel to the vertex's normal, for instance around a sharp edge. Then `Orthonormal` returns zero again and the vertex stays open. Its sum is kept, so a neighbour resolved in a later round can still supply a usable direction. A vertex can also appear more than once in `reached`, and the check for a zero tangent keeps it from entering the front twice. The loop ends because each vertex enters the front at most once.

Vertices that remain open after this, such as unused ones or those in a part of the mesh without any direction, go to `AnyPerpendicular` with their normalised normal. That is the same call with the same argument as today, so their output does not change. The header only promises "some unit vector perpendicular to its normal" for vertices without a usable direction, and a direction taken from neighbours fits that wording, so the header needs no change.

Both entry points need the same sequence of projecting, filling and falling back, so I put it in `TangentsFromSums`, which takes a small function for reading a normal. The interleaved version now computes all tangents before it writes the first record. This matters because a vertex's normal may be needed long after its neighbours are resolved, and no record should be half updated by then. The array version simply returns the result. Callers see the same signatures and the same rejection of bad input.

A test should pin down the four-vertex example and expect (0,1,0) at vertex 3, through both entry points. A second case should extend the zero-area patch by another triangle, so that a direction has to travel through a vertex that was itself filled. A third should give a mesh equal texture coordinates everywhere and check that the tangents are finite, of unit length and perpendicular to the normals. The existing sphere comparison between interleaved records and arrays should keep holding, since both paths share the same code.

@@ -1,7 +1,8 @@
 /*
  * Computes per-vertex tangents for interleaved records and for separate mesh arrays. Both entry
  * points validate first, then run SumFaceTangents with a small reader that fetches a vertex's
- * position and texture coordinate, and finally turn each sum into a unit tangent with Orthonormal.
+ * position and texture coordinate, and finally turn the sums into unit tangents with
+ * TangentsFromSums, where a vertex without a direction of its own takes one from its neighbours.
  * Sums live in their own array, so results are written only after all triangles have been read.
  */
 #include "gfx/tangents.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +26,11 @@
     a.x += b.x;
     a.y += b.y;
     a.z += b.z;
+}
+
+// True for the zero vector, which marks a vertex that has no tangent yet.
+bool IsZero(const Vector3& a) {
+    return a.x == 0.0f && a.y == 0.0f && a.z == 0.0f;
 }
 
 // A coordinate difference on a texture that repeats every 1, the shortest way round when wrapping.
@@ -62,7 +69,8 @@
     return Vec3Normalize(Scale(dpdu, det > 0.0f ? 1.0f : -1.0f));
 }
 
-// Some unit vector perpendicular to `n` (any unit vector when `n` is zero).
+// Some unit vector perpendicular to `n` (any unit vector when `n` is zero). The last resort, for
+// vertices that get no direction from their triangles or their neighbours.
 Vector3 AnyPerpendicular(const Vector3& n) {
     // Picks an axis that is not close to parallel with n. For unit n with |n.x| below 0.9, the
     // part of the x axis left after projection is at least about 0.43 long.
@@ -72,6 +80,7 @@
     return Vec3Length(t) > 0.0f ? t : axis;
 }
 
+// Unit direction of the part of `sum` perpendicular to `normal`, or zero when none is usable.
 Vector3 Orthonormal(const Vector3& sum, const Vector3& normal) {
     const Vector3 n = Vec3Normalize(normal);
     // Removes the part of the sum along the normal: for n = (0,0,1), a sum of (3,0,4) becomes
@@ -80,7 +89,7 @@
     if (Vec3Length(t) > 0.5f && std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z)) {
         return t;
     }
-    return AnyPerpendicular(n);
+    return Vector3{0.0f, 0.0f, 0.0f};
 }
 
 // Reads and writes through byte offsets: vertex records need not be float-aligned.
@@ -89,6 +98,32 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The triangles that use each vertex. Those of vertex v are triangles[first[v]] up to, but not
+// including, triangles[first[v + 1]]; each is given by the place of its first corner in the
+// index list.
+struct VertexTriangles {
+    std::vector<size_t> first;
+    std::vector<size_t> triangles;
+};
+
+VertexTriangles TrianglesAround(size_t vertexCount, const uint32_t* indices, size_t indexCount) {
+    // A trailing partial triangle is ignored here as well.
+    const size_t used = indexCount - indexCount % 3;
+    VertexTriangles around;
+    // Counts go one place further up, so that the running sum gives the start of each vertex.
+    around.first.assign(vertexCount + 1, 0);
+    for (size_t i = 0; i < used; ++i) {
+        ++around.first[size_t{indices[i]} + 1];
+    }
+    std::partial_sum(around.first.begin(), around.first.end(), around.first.begin());
+    around.triangles.resize(used);
+    std::vector<size_t> next = around.first;
+    for (size_t i = 0; i < used; ++i) {
+        around.triangles[next[indices[i]]++] = i - i % 3;
+    }
+    return around;
 }
 
 // Accumulates angle-weighted face tangents; `get` gives (position, texcoord) of a vertex.
@@ -115,6 +150,69 @@
     return sums;
 }
 
+// Gives vertices with a zero tangent the direction of the vertices they share triangles with,
+// spreading outwards in rounds. Vertices that no direction reaches stay zero.
+template <typename GetNormal>
+void FillFromNeighbours(std::vector<Vector3>& tangents, const uint32_t* indices, size_t indexCount,
+                        GetNormal getNormal) {
+    // The vertices resolved in the previous round; at first, all that have their own direction.
+    std::vector<size_t> front;
+    for (size_t v = 0; v < tangents.size(); ++v) {
+        if (!IsZero(tangents[v])) {
+            front.push_back(v);
+        }
+    }
+    if (front.empty() || front.size() == tangents.size()) {
+        return;
+    }
+    const VertexTriangles around = TrianglesAround(tangents.size(), indices, indexCount);
+    std::vector<Vector3> sums(tangents.size(), Vector3{0.0f, 0.0f, 0.0f});
+    std::vector<size_t> reached;
+    // A vertex enters the front at most once, so the work is linear in the number of indices.
+    while (!front.empty()) {
+        reached.clear();
+        for (const size_t from : front) {
+            for (size_t k = around.first[from]; k < around.first[from + 1]; ++k) {
+                for (int c = 0; c < 3; ++c) {
+                    const size_t to = indices[around.triangles[k] + c];
+                    if (IsZero(tangents[to])) {
+                        AddTo(sums[to], tangents[from]);
+                        reached.push_back(to);
+                    }
+                }
+            }
+        }
+        // Resolved only after the whole front is read, so vertex numbering does not decide which
+        // neighbours count. `reached` may name a vertex several times.
+        front.clear();
+        for (const size_t v : reached) {
+            if (IsZero(tangents[v])) {
+                tangents[v] = Orthonormal(sums[v], getNormal(v));
+                if (!IsZero(tangents[v])) {
+                    front.push_back(v);
+                }
+            }
+        }
+    }
+}
+
+// Unit tangents from the sums of SumFaceTangents; `getNormal` gives the normal of a vertex.
+template <typename GetNormal>
+std::vector<Vector3> TangentsFromSums(const std::vector<Vector3>& sums, const uint32_t* indices,
+                                      size_t indexCount, GetNormal getNormal) {
+    std::vector<Vector3> tangents(sums.size());
+    for (size_t v = 0; v < sums.size(); ++v) {
+        tangents[v] = Orthonormal(sums[v], getNormal(v));
+    }
+    FillFromNeighbours(tangents, indices, indexCount, getNormal);
+    for (size_t v = 0; v < sums.size(); ++v) {
+        if (IsZero(tangents[v])) {
+            tangents[v] = AnyPerpendicular(Vec3Normalize(getNormal(v)));
+        }
+    }
+    return tangents;
+}
+
 bool IndicesInRange(const uint32_t* indices, size_t indexCount, size_t vertexCount) {
     // An empty index list passes, so vertices without triangles still receive the fallback
     // tangent.
@@ -139,10 +237,12 @@
             p = Load<Vector3>(record + layout.position);
             t = Load<TexCoord>(record + layout.texcoord);
         });
+    const std::vector<Vector3> tangents =
+        TangentsFromSums(sums, indices, indexCount, [&](size_t v) {
+            return Load<Vector3>(vertices + v * layout.stride + layout.normal);
+        });
     for (size_t v = 0; v < vertexCount; ++v) {
-        uint8_t* record = vertices + v * layout.stride;
-        const Vector3 tangent = Orthonormal(sums[v], Load<Vector3>(record + layout.normal));
-        std::memcpy(record + layout.tangent, &tangent, sizeof tangent);
+        std::memcpy(vertices + v * layout.stride + layout.tangent, &tangents[v], sizeof(Vector3));
     }
     return true;
 }
@@ -161,9 +261,6 @@
                             p = mesh.positions[v];
                             t = mesh.texcoords[v];
                         });
-    std::vector<Vector3> tangents(vertexCount);
-    for (size_t v = 0; v < vertexCount; ++v) {
-        tangents[v] = Orthonormal(sums[v], mesh.normals[v]);
-    }
-    return tangents;
-}
+    return TangentsFromSums(sums, mesh.indices.data(), mesh.indices.size(),
+                            [&](size_t v) { return mesh.normals[v]; });
+}
